The synced panel layout test undoes and redoes each gesture right after it is made, so undo never goes back past the newest step. A step that reverts correctly only while it is the newest would go unnoticed. Walk the whole run of gestures back to the starting layout and forward again, checking at each step that the edited panel and its copy both match.

For each gesture the loop takes `before`, runs the gesture, takes `after`, calls `UndoStep` and expects `before` in both panels, then calls `RedoStep` and expects `after` in both. The next gesture starts only once the previous one has been redone. Every undo therefore reverts the step made a moment ago, while the selection and the panel are still as that gesture left them. Users also press undo several times in a row, and the loop never does that.

Take two gestures that lead from layout L0 to L1 and then to L2. At present the panels go through L1, L0, L1 for the first gesture and L2, L1, L2 for the second, and the test ends there. Nothing reverts the first step after the second one has been made. An action that consulted the current selection on undo, instead of the items it had recorded, could pass today and still fail in use. With the new walk the panels continue from L2 to L1 and L0, then back to L1 and L2, and both panels are compared at each stop.

The loop already computes every layout the walk needs, so I keep them in a `history` vector: entry 0 is the layout before any gesture, and entry n is the layout after gesture n. The walk then undoes from the last entry down and redoes from the first entry up. A separate test would have to repeat the gesture table, or move it out of this test along with the points its lambdas capture, and it would start from the same state anyway. Continuing after the loop is smaller and reuses steps that have already been checked one by one. The immediate undo and redo checks stay, because they point directly at a gesture that is broken by itself.

Comparing both panels with one expected layout now happens in four places, so I put the pair into a fixture helper, `ExpectBothPanels`, which says whether the edited panel or the copy is wrong. The comparisons inside the loop use it too and remain as strict as before. In the walk, the trace names the gesture being undone or redone, since a bare layout mismatch would not say which step caused it.

Joined copies are the edge case. `RedoStep` continues while the next action on the redo stack is joined, so with several steps waiting there it has to stop at the first action of the following step. Until now the redo stack has probably never held more than one step in this test, so that boundary has not been exercised. Besides the layouts, I check that the undo stack returns to its initial size after the walk back and that the redo stack is empty after the walk forward. A step that took too many or too few actions with it would show up there. All expected layouts come from the run itself, so the walk assumes no new coordinates.

@@ -105,6 +105,12 @@
     } while (!redo.empty() && redo.back()->IsJoined());
   }
 
+  // Both panels have the layout.
+  void ExpectBothPanels(const Layout& expected) {
+    EXPECT_EQ(LayoutOf(m_edited), expected) << "the edited panel";
+    EXPECT_EQ(LayoutOf(m_copy), expected) << "the copy";
+  }
+
   CInstCustom* m_edited = nullptr;
   CInstCustom* m_copy = nullptr;
 };
@@ -133,6 +139,8 @@
          m_wnd->SendMessage(WM_COMMAND, back ? 32880 : 32881, 0);  // to the front, to the back
        }},
   };
+  const size_t start = m_wnd->m_undoStack.m_undo.size();
+  std::vector<Layout> history = {LayoutOf(m_edited)};  // entry n: after n gestures
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
     const Layout before = LayoutOf(m_edited);
@@ -145,12 +153,24 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(LayoutOf(m_copy), after);
     UndoStep();
-    EXPECT_EQ(LayoutOf(m_edited), before);
-    EXPECT_EQ(LayoutOf(m_copy), before);
+    ExpectBothPanels(before);
     RedoStep();
-    EXPECT_EQ(LayoutOf(m_edited), after);
-    EXPECT_EQ(LayoutOf(m_copy), after);
+    ExpectBothPanels(after);
+    history.push_back(after);
   }
+  // The whole run of gestures: back to the start step by step, then forward.
+  for (size_t n = history.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(std::string("undo in the walk back: ") + gestures[n - 1].name);
+    UndoStep();
+    ExpectBothPanels(history[n - 1]);
+  }
+  EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), start);
+  for (size_t n = 1; n < history.size(); ++n) {
+    SCOPED_TRACE(std::string("redo in the walk forward: ") + gestures[n - 1].name);
+    RedoStep();
+    ExpectBothPanels(history[n]);
+  }
+  EXPECT_TRUE(m_wnd->m_undoStack.m_redo.empty());
 }
 
 }  // namespace
